The closing table of the frame benchmark gives only each screen's median frame time, so a screen that stutters on some of its frames looks as good as a smooth one. Show how long the slow frames take too, in milliseconds and relative to that screen's own median, and leave the existing columns as they are.

The table reduces the recorded times of each benchmark to `median(it->second)` and prints that value, the frame count and the ratio to `base`. The median is right for comparing screens under a changing load, but by design it ignores the slow half of the frames. The individual times are already in `it->second`, so the information exists and is lost only when the table is printed.

I will print the 95th percentile beside the median. The maximum would be simpler, but one interruption by another process would decide it, and it tends to grow with the number of frames, which differs between screens. A mean would mix the slow frames into the ordinary ones again. Milliseconds alone are hard to compare between machines, so I also print the percentile divided by the screen's own median `m`. Dividing by `base` instead would mix the cost of the screen with its unevenness.

Take 20 frames, 18 of 5 ms and two of 40 ms. The present row shows a median of 5.000 and nothing of the 40 ms frames. With nearest rank, the 95th percentile is the 19th sorted time, so the new columns show 40.000 and 8.00. With 100 frames of which three take 40 ms, the 95th time is still 5 ms and the ratio is 1.00: hitches rarer than one frame in twenty stay out of this figure, which is the price of ignoring stray interruptions.

The rank is rounded up in integer arithmetic, so a single recorded frame gives rank 1 and is its own percentile. An empty list would give rank 0 and an invalid index, but the loop already skips benchmarks without times before it computes anything. The new columns go at the right-hand end, so whoever reads the first four by position still finds them there. A check of the calculation should pin down list sizes 1, 20 and 21, where the ranks are 1, 19 and 20.

@@ -198,6 +198,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time that 95 in 100 frames stay within (the nearest rank, rounded up):
+// a screen that stutters now and then shows it here, not in its median.
+// `v` holds at least one time.
+double percentile_95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100; // counted from 1
+    return v[rank - 1];
+}
+
 // The font is looked up by name in the working directory, as the game does.
 bool enter_data_folder()
 {
@@ -246,12 +256,15 @@
     auto bare = frame_seconds.find("BM_BareFrame");
     if (bare != frame_seconds.end() && !bare->second.empty()) {
         const double base = median(bare->second);
-        std::printf("\n%-22s %12s %10s %14s\n", "frame", "median ms", "frames", "x bare frame");
+        std::printf("\n%-22s %12s %10s %14s %12s %14s\n", "frame", "median ms", "frames", "x bare frame", "p95 ms",
+                    "p95 x median");
         for (const char* name : {"BM_BareFrame", "BM_MenuFrame", "BM_PlayFrame", "BM_EditorHoverFrame", "BM_MicFrame"}) {
             auto it = frame_seconds.find(name);
             if (it == frame_seconds.end() || it->second.empty()) continue;
             const double m = median(it->second);
-            std::printf("%-22s %12.3f %10zu %14.2f\n", name, 1000 * m, it->second.size(), m / base);
+            const double slow = percentile_95(it->second);
+            std::printf("%-22s %12.3f %10zu %14.2f %12.3f %14.2f\n", name, 1000 * m, it->second.size(), m / base,
+                        1000 * slow, slow / m);
         }
     }
     benchmark::Shutdown();
